The screenshot program says several things twice. The folders of its private home are listed once to create them and again to point environment variables at them, so a folder added to one list and forgotten in the other would leave a variable naming a missing folder. The check for the reviewed languages repeats the same comparison for each language, and each rendered window's name is converted separately for the filter and for the picture's path. Please state each of these once, so the setup is easier to extend safely. Languages, folders, permissions, environment values and picture paths must stay as they are.

The start of `main` builds a private home in two passes. First a loop creates `config`, `data`, `cache`, `runtime`, `videos` and `tmp` under `sandbox.path()`, then a run of `setenv` calls spells the same six names again, each next to its variable. Nothing ties the two together. If someone adds a variable with its folder and forgets the loop, the program starts with a variable that points at a folder that does not exist, and the compiler has no way to notice.

The natural unit here is the pair of variable and folder, so I want a small table of such pairs and one loop over it. For each pair the loop creates the folder and sets the variable from the same path string, so the two cannot drift apart. I put this in a function, `usePrivateHome`, next to `useLanguage`, because it is a single step of preparation and `main` reads better when it only names that step. A lambda in `main` that wraps `setenv` would shorten the calls, but it would leave the separate folder list in place, and that list is the actual weakness.

Two items do not fit the table neatly. `HOME` points at the sandbox itself and has no subfolder, so it stays a separate `setenv` before the loop; an entry with an empty folder name would produce a trailing slash and change the value. The `runtime` folder also needs owner-only permissions. That is a single case, so I keep one explicit `QFile::setPermissions` call after the loop, when the folder is certain to have been attempted. A permissions column in the table would be filled for one row out of six.

The values have to come out the same. Take a sandbox at `/tmp/kestrel-shots-a1b2c3`. Today `root + "/cache"` gives `XDG_CACHE_HOME` the value `/tmp/kestrel-shots-a1b2c3/cache`, and the loop above it creates that folder. With the table, the row for `cache` builds the same path as a `QString`, creates it, and passes its UTF-8 form to `setenv`. `TMPDIR` likewise still ends in `/tmp`. The temporary byte array lives until the `setenv` call finishes, and `setenv` copies its argument, so no dangling pointer results.

Ordering deserves a check, because folder creation and variable setting now alternate where they used to be two phases. Creating a folder at a path already built from the sandbox does not consult any of these variables, so the alternation has no effect on it. What matters is that `sandbox` is constructed before `TMPDIR` changes and that the whole environment is in place before `useBuildTreeResources` and the application object. Both still hold, since the call sits exactly where the old lines stood.

In `reviewedLanguages` the same variable is compared five times in one long condition. A `QStringList` holding the five folder names, asked with `contains`, says the same thing and makes the reviewed set readable at a glance. For the folder `zh-Hans` the old condition is true through its last comparison and the new one through the list; for a folder such as `fr` both are false. `contains` is case-sensitive by default, just as `==` is. The loop still walks the language numbers upwards, so the result keeps its order, whatever the order of the names in the list.

The window loop converts `name` with `QString::fromStdString` once for the `picked` filter and once for the path. I convert it once at the top of the loop body and use that for both. With `picked` holding only `settings`, a window called `about` is still skipped before `gallery.open` runs, and a window called `settings` is still saved as `settings.png` in the language's folder. `gallery.open` keeps receiving the `std::string` it takes.

There is no new behaviour to pin down in a test. The useful check is to run the program once without picks and once with a window name, and to compare the printed paths with those from before. The existing handling of a window that fails to open or save stays untouched, as does the fact that a failed `mkpath` goes unreported.

@@ -20,10 +20,10 @@
 
 // The languages reviewed, by their "AppLanguage" number.
 QList<int> reviewedLanguages() {
+    const QStringList reviewed = {"en", "de", "ar", "ja", "zh-Hans"};
     QList<int> chosen;
     for (int language = 0; language < services::Language::kLanguageCount; ++language) {
-        const QString folder = services::Language::languageFolder(language);
-        if (folder == "en" || folder == "de" || folder == "ar" || folder == "ja" || folder == "zh-Hans") chosen << language;
+        if (reviewed.contains(services::Language::languageFolder(language))) chosen << language;
     }
     return chosen;
 }
@@ -34,20 +34,37 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// A folder of the private home and the environment variable that points at it.
+struct HomeFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_VIDEOS_DIR", "videos"},
+    {"TMPDIR", "tmp"},
+};
+
+// Creates the folders of the private home and points the environment at them.
+void usePrivateHome(const QString& home) {
+    setenv("HOME", home.toUtf8().constData(), 1);
+    for (const HomeFolder& entry : kHomeFolders) {
+        const QString path = home + "/" + entry.folder;
+        QDir().mkpath(path);
+        setenv(entry.variable, path.toUtf8().constData(), 1);
+    }
+    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir sandbox(QDir::tempPath() + "/kestrel-shots-XXXXXX");
-    const QByteArray root = sandbox.path().toUtf8();
-    for (const char* sub : {"config", "data", "cache", "runtime", "videos", "tmp"}) QDir().mkpath(sandbox.path() + "/" + sub);
-    QFile::setPermissions(sandbox.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-    setenv("XDG_VIDEOS_DIR", (root + "/videos").constData(), 1);
-    setenv("TMPDIR", (root + "/tmp").constData(), 1);
+    usePrivateHome(sandbox.path());
     // The build target names a desktop-sized offscreen screen; run by hand, Qt's own offscreen one.
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kestrel::test::useBuildTreeResources();
@@ -67,9 +84,10 @@
         QDir().mkpath(languageFolder);
         kestrel::test::WindowGallery gallery;
         for (const std::string& name : kestrel::test::galleryWindowNames()) {
-            if (!picked.isEmpty() && !picked.contains(QString::fromStdString(name))) continue;
+            const QString windowName = QString::fromStdString(name);
+            if (!picked.isEmpty() && !picked.contains(windowName)) continue;
             QWidget* window = gallery.open(name);
-            const QString path = languageFolder + "/" + QString::fromStdString(name) + ".png";
+            const QString path = languageFolder + "/" + windowName + ".png";
             if (!window || !window->grab().save(path)) {
                 std::fprintf(stderr, "%s: not rendered\n", qPrintable(path));
                 ++failed;
